The fuzz target for keyboard value input gives up as soon as an answer is refused: it only sees that the program asks again, never that a later answer is then read correctly. It also compares only the text and the integer of each value, so a wrong real would pass. Let one input hold several typed answers, and check that the first acceptable one gives exactly the parsed values, type and real included, and that the answers after it stay unread.

The keyboard half of this target builds one string, `typed`, from the printable characters of the input, parses it directly, types it with a carriage return and calls `input_values`. If the parse refuses the string, the script runs out of keys, `KeysExhausted` arrives, and the only check is that `expected` was not `kOk`. So the second round of the prompt is entered but never completed. A fault that appears only after a refusal, such as values of the refused answer staying in the result, cannot be found this way.

The second gap is in the comparison loop. It checks `text` and `integer` of each value but not `real` or `type`. For a single real and the answer 1.5, the text and the integer of the value are probably both at their defaults, so a keyboard path that returned 2.5 would still pass. As `input_real` is one of the ways programs use this input, the real deserves the same check as the other fields.

The input needs a way to hold several answers. A carriage return is the natural separator, because it is the key that ends an answer, and the present filter simply drops it with the other characters below 32. I considered a fixed good answer typed after the fuzzed one, but that would write into the target what an acceptable line looks like for each mix of types. With fuzzed answers the only model I need is `parse_values` itself: the expected result is that of the first answer it accepts. The direct parse of `line` earlier in the function stays as it is, so a carriage return inside a parsed line is still exercised there.

Take one integer value and the characters x, carriage return, 5. Today `typed` is "x5", which the parse presumably refuses, and the run ends with the keys exhausted. With the new lines the answers are "x" and "5"; the first is presumably refused, `accepted` becomes 1, and `input_values` has to return the integer 5. Take 5, carriage return, 7 instead. Today that is typed as "57" and read as one number. With the new lines `accepted` is 0, the value has to be 5, and the key 7 and its carriage return must still be in the script.

That last point is why I check the remaining keys one by one rather than only asking whether any are left: an accepted answer must not consume part of what follows it. If a key were missing, `next_key` would throw `KeysExhausted` inside the same `try`, and the handler would then abort because an answer had been accepted. When all answers are refused, `accepted` equals `answers.size()`, and running out of keys is the only correct outcome.

There are a few edge cases. An empty line still gives one empty answer, as it does now, and a trailing carriage return gives an empty last answer. No answer can be longer than 255 characters, because `line` as a whole is cut to that length, so the separate length test while typing is unnecessary. I clear `direct` before every parse so that a refused answer cannot leave values in the expected result. I compare the reals with `std::memcmp`, which needs `<cstring>`: both sides should come from the same parse of the same text, so they must agree bit for bit, and a bitwise comparison would also hold for a NaN.

Saved inputs without a carriage return type the same keys as before and meet stricter checks. Those with one now take the path with several answers, which is the intention. For seeds, the useful cases are a refused answer followed by a good one, a good answer followed by another, several refused answers in a row, and a real value. The opening comment describes the keyboard property, so it has to state the new one.

@@ -1,10 +1,13 @@
 // Arbitrary answer lines for keyboard value input, for one to three values
 // of types the first byte chooses: the parse accepts with every value of
 // its type and no text longer than 255 characters, or asks for a redo; the
-// same line typed at the keyboard gives the same values.
+// same line typed at the keyboard, where each carriage return in it ends
+// one answer and begins the next, gives the values of the first answer that
+// the parse accepts and leaves the answers after it unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,43 @@
     }
   }
 
-  // The keyboard path: the line editor keeps at most 255 characters, and
+  // The keyboard path: a carriage return ends an answer; the other
   // characters below 32 are editing keys there, so type the printable ones.
-  std::string typed;
-  for (const char c : line)
-    if (static_cast<uint8_t>(c) >= 32 && typed.size() < 255) typed += c;
+  std::vector<std::string> answers(1);
+  for (const char c : line) {
+    if (c == '\r')
+      answers.emplace_back();
+    else if (static_cast<uint8_t>(c) >= 32)
+      answers.back() += c;
+  }
+  // The first answer that the parse accepts, answers.size() when it refuses
+  // them all, and the values of that answer.
+  std::size_t accepted = 0;
   std::vector<console::Value> direct;
-  const console::ValueParse expected = console::parse_values(typed, types, direct);
+  for (; accepted < answers.size(); ++accepted) {
+    direct.clear();
+    if (console::parse_values(answers[accepted], types, direct) == console::ValueParse::kOk) break;
+  }
   console::testing::ScriptedKeyboard k;
-  k.keys.type(typed).type("\r");
+  for (const std::string& answer : answers) k.keys.type(answer).type("\r");
   try {
     const auto read = console::input_values(k.keyboard, k.screen, "?", true, types);
-    FUZZ_CHECK(expected == console::ValueParse::kOk);
+    FUZZ_CHECK(accepted < answers.size());
     FUZZ_CHECK(read.size() == direct.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+      FUZZ_CHECK(read[i].type == direct[i].type);
       FUZZ_CHECK(read[i].text == direct[i].text);
       FUZZ_CHECK(read[i].integer == direct[i].integer);
+      FUZZ_CHECK(std::memcmp(&read[i].real, &direct[i].real, sizeof(float)) == 0);
       FUZZ_CHECK(read[i].text.size() <= 255);
     }
+    // The keys of the answers after the accepted one are all still there.
+    for (std::size_t i = accepted + 1; i < answers.size(); ++i)
+      for (const char c : answers[i] + "\r")
+        FUZZ_CHECK(k.keys.next_key() == console::Key::character(static_cast<uint8_t>(c)));
+    FUZZ_CHECK(k.keys.empty());
   } catch (const console::testing::KeysExhausted&) {
-    FUZZ_CHECK(expected != console::ValueParse::kOk);  // asked again
+    FUZZ_CHECK(accepted == answers.size());  // asked again after every answer
   }
   return 0;
 }
